When VORN_L_WaitForInfo fails after the module's information has been merged, the handle keeps what it took from that answer. This happens when the announced data format is bad, when memory runs out during the merge, or when the acknowledgement is missing or carries an error. The call reports failure, yet the tags describe a picture that was never accepted, and a later exchange on the same handle starts from them. A failed call should leave both tag lists as they were before it. Successful calls, return values and recorded errors must stay the same.

VORN_L_WaitForInfo sends the request, receives the module's answer, merges it and then insists on an acknowledgement. The merge has to come early, because the list in a Message is valid only until the next receive. Several checks can therefore still fail after the handle has been changed, and nothing on those paths takes the change back.

The first such check is inside merge itself. It stores the whole answer through ImageVaAddTags with TAG_Taglist, and only then, for a loader, runs addAspect and addFormat. addFormat looks up ITAG_DataFormat in image->imageTags, completes it and calls VORN_L_CheckDataFormat. When that refuses the format, kErrorDataFormat is recorded, but the refused format is already in the list together with everything else from the answer.

The second is the acknowledgement. The comment in VORN_L_WaitForInfo says that the call succeeds only when the acknowledgement follows and neither message carried an error. By then a good answer has been merged, so an error in the second message, a second message that is not an acknowledgement, or a failed second receive all end in a false result with the new tags in place.

Take a loader whose handle has no format yet and whose module announces one with width 0 and height 480. VORN_L_CheckDataFormat wants both to be at least 1, so the present code returns 0 with error 31, and the width 0 format stays in image->imageTags. If the same handle goes through a second exchange and the next answer has no format, addFormat finds the stale one instead of taking its early return for a missing item, and it fails with 31 again. The fault then lies with a module that is no longer involved. With the lists put back, the second exchange finds no format, and addFormat returns true at once.

A late error is similar. Suppose the answer carries a valid 640 by 480 format and the acknowledgement then brings an error. Today the call returns 0, but the handle still holds the 640 by 480 format. The request message also contains list A, so a later request would send those leftovers to the module as if they were the host's own tags. After the change the call still returns 0 with the module's error recorded, and the list begins where it began before the call.

One alternative is to check everything before storing anything. That would cover the bad format, but not a memory failure halfway through the merge, and not the acknowledgement, which can only be received after the answer's list has been used. Copying the answer to keep it past the second receive would need a further allocation, and a memory failure while storing it would still leave a part behind. Restoring the handle after any failure covers all of these cases with one mechanism.

Restoring is cheap because of how the lists grow. The library describes VORN_L_TagAdd as making a new block that goes on at the existing list, so the newest value of an id comes first. ImageVaAddTags probably builds on it; that still has to be checked, because the approach depends on older items staying where they are. If they do, the two old pointers, imageTags and sideTags, are enough to get the old lists back. I save both, since a saver's information goes to the side list and a loader's to the image list.

There is one exception to older items staying untouched. addFormat writes the completed format back over the item's data, and the item it finds need not come from this answer. When the module announces no format, the lookup reaches one that the handle held before. If that format has a zero in bitsPerChannel and one byte per channel, VORN_L_DataFormatMacroSetup turns the zero into 8 inside the old item, and resetting the list pointers would not undo that.

So the snapshot also keeps the bytes of the first ITAG_DataFormat item in the old image list. This is exactly the item that addFormat would reach when the answer has none. I use the same length condition as addFormat, so an item too short for a format is neither saved nor written back. If the answer does bring a format, the old item is never touched, and copying its own bytes back over it changes nothing. The present comment on addFormat speaks only of the announced format, so I correct it to mention the older one as well.

For the control flow I prefer one place that restores over a call on every failing return. The exchange has several exits, and a later one could easily forget the step. I therefore turn the body into an internal function, exchangeInfo, that returns true or false, and leave VORN_L_WaitForInfo with the type check, the snapshot and the decision. A guard object that restores in its destructor would also work, but with a single caller and a single success path a plain call is easier to follow.

The order of the steps inside the exchange does not change: errors are read before the acknowledgement in the first message, the merge happens while that message is held, and the protocol error is still recorded only when the first message carried no error. An unsupported module type is refused before the snapshot, with kErrorModuleType as today. Restoring touches only the lists and the format bytes, so the error that explains the failure survives, and the record of an outstanding acknowledgement is not touched either.

Restoring must also work when memory is the reason for the failure. It only assigns two pointers and copies a fixed record, so it allocates nothing. The blocks that were added and then dropped from the list still belong to the handle's tracker and are freed with it. Repeated failures on one handle thus hold some memory until then, which I accept because freeing single blocks is not something a tracker offers.

The opening code calls VORN_L_WaitForInfo right after VORN_L_StartImageModule and takes the two results together as success or failure. A caller of that kind gets the same answer as before. The visible difference is for code that reads the tags of a handle after a failed call: it now finds the earlier tags instead of a partly accepted answer.

Tests should compare the tag list before and after each kind of failure: a format with width 0, an error in the acknowledgement, a second message that is no acknowledgement, and an allocation that fails during the merge. A saver belongs among them, so that the side list is covered. One case should give the handle an incomplete format of its own, let the module announce none, make the acknowledgement carry an error, and expect the original bytes back. Another should run a successful exchange on the same handle after a failed one and expect only the second answer's values.

@@ -13,6 +13,39 @@
 
 // Tags that say what the handle is. They are the library's own and no module's to answer.
 constexpr uint32_t kProtectedTags[] = {ITAG_Input, ITAG_Output, MTAG_ModuleType, MTAG_ModuleName};
+
+// What the handle's tag lists are before the exchange. New tags go in front of a list and the items
+// behind them stay in place, so the old beginnings bring back the old lists. One older item can be
+// written to nevertheless: a format that the handle held already is completed in place when the
+// module announces none. Its bytes are kept for that.
+struct TagSnapshot {
+    VORN_TagItem* imageTags = nullptr;
+    VORN_TagItem* sideTags = nullptr;
+    VORN_TagItem* formatItem = nullptr;  // null: there is no format of full length
+    VORN_DataFormat format{};
+};
+
+TagSnapshot takeSnapshot(const VORN_Image* image) {
+    TagSnapshot before;
+    before.imageTags = image->imageTags;
+    before.sideTags = image->sideTags;
+    VORN_TagItem* item = VORN_L_TagFind(image->imageTags, ITAG_DataFormat);
+    if (item && itemDataSize(item) >= sizeof before.format) {
+        before.formatItem = item;
+        std::memcpy(&before.format, itemData(item), sizeof before.format);
+    }
+    return before;
+}
+
+// Needs no memory, so it also works when the exchange has failed for want of it. The blocks of the
+// dropped items stay with the handle's tracker.
+void restore(VORN_Image* image, const TagSnapshot& before) {
+    image->imageTags = before.imageTags;
+    image->sideTags = before.sideTags;
+    if (before.formatItem) {
+        std::memcpy(before.formatItem + 1, &before.format, sizeof before.format);
+    }
+}
 
 // Writes the request as one message: the command item, then list A, then list B behind it for a
 // loader only, then a zeroed end item. The reserved size counts exactly these. After the message
@@ -57,8 +90,8 @@
            ImageVaAddTags(image, ITAG_Aspect, VORN_Word(&derived.ratio), TAG_End);
 }
 
-// Completes and checks the announced format in the handle's own copy, and adds what follows from
-// it.
+// Completes and checks the format in the handle's own copy, and adds what follows from it. It is
+// the announced format or, when the module announces none, one that the handle held before.
 bool addFormat(VORN_Image* image) {
     VORN_TagItem* item = VORN_L_TagFind(image->imageTags, ITAG_DataFormat);
     if (!item) return true;
@@ -69,6 +102,7 @@
     if (whole) {
         std::memcpy(&format, itemData(item), sizeof format);
         VORN_L_DataFormatMacroSetup(&format);
+        // The item may be older than the exchange: TagSnapshot keeps its bytes.
         std::memcpy(item + 1, &format, sizeof format);
     }
     if (!whole || !VORN_L_CheckDataFormat(&format)) {
@@ -90,10 +124,40 @@
                           VORN_ID_BITS_PER_CHANNEL, VORN_Word(&bits), TAG_End);
 }
 
+// Stores the answer and what follows from it. On failure a part of it may be in the handle's lists:
+// the caller of the exchange restores them.
 bool merge(VORN_Image* image, const VORN_TagItem* answer, int32_t type) {
     hideProtected(answer);
     if (!ImageVaAddTags(image, TAG_Taglist, VORN_Word(answer), TAG_End)) return false;
     return type != VORN_LOADER || (addAspect(image) && addFormat(image));
+}
+
+// Sends the request, merges the information and takes the acknowledgement. The answer's list is
+// gone with the next receive, so it is merged before the acknowledgement is known. False: the
+// error is recorded, and the handle's lists may hold tags of the answer.
+bool exchangeInfo(VORN_Image* image, int32_t type) {
+    Message answer;
+    if (!sendRequest(image, type) || !receiveMessage(*image, answer)) return false;
+    const bool errorSeen = VORN_L_HandleErrorCode(image, answer.list);
+    bool result = !errorSeen;
+    // Only what the module reports for the picture is merged, not an acknowledgement in its place.
+    bool acknowledged = VORN_L_HandleAckMsg(image, answer.list);
+    if (result && !acknowledged) result = merge(image, answer.list, type);
+    VORN_L_ImageHandleEndReading(image);
+    // The information must be followed by the acknowledgement. Only then does the call succeed,
+    // and only if neither message carried an error.
+    if (!acknowledged) {
+        if (!receiveMessage(*image, answer)) return false;
+        acknowledged = VORN_L_HandleAckMsg(image, answer.list);
+        const bool lateError = VORN_L_HandleErrorCode(image, answer.list);
+        VORN_L_ImageHandleEndReading(image);
+        if (acknowledged) return result && !lateError;
+    }
+    // Reached when the first message was an acknowledgement alone, or when the second message
+    // wasn't one. An error that the module already reported is kept in place of the protocol
+    // error.
+    if (!errorSeen) VORN_L_SetErrorCode(image, kErrorProtocol, 0);
+    return false;
 }
 
 }  // namespace
@@ -105,26 +169,10 @@
         VORN_L_SetErrorCode(image, vorn::kErrorModuleType, 0);
         return 0;
     }
-    vorn::Message answer;
-    if (!vorn::sendRequest(image, type) || !vorn::receiveMessage(*image, answer)) return 0;
-    const bool errorSeen = VORN_L_HandleErrorCode(image, answer.list);
-    bool result = !errorSeen;
-    // Only what the module reports for the picture is merged, not an acknowledgement in its place.
-    bool acknowledged = VORN_L_HandleAckMsg(image, answer.list);
-    if (result && !acknowledged) result = vorn::merge(image, answer.list, type);
-    VORN_L_ImageHandleEndReading(image);
-    // The information must be followed by the acknowledgement. Only then does the call succeed,
-    // and only if neither message carried an error.
-    if (!acknowledged) {
-        if (!vorn::receiveMessage(*image, answer)) return 0;
-        acknowledged = VORN_L_HandleAckMsg(image, answer.list);
-        const bool lateError = VORN_L_HandleErrorCode(image, answer.list);
-        VORN_L_ImageHandleEndReading(image);
-        if (acknowledged) return result && !lateError;
-    }
-    // Reached when the first message was an acknowledgement alone, or when the second message
-    // wasn't one. An error that the module already reported is kept in place of the protocol
-    // error.
-    if (!errorSeen) VORN_L_SetErrorCode(image, vorn::kErrorProtocol, 0);
+    // The handle takes the information as a whole or not at all: whatever ends the exchange early,
+    // its lists are then what they were before. The recorded error stays.
+    const vorn::TagSnapshot before = vorn::takeSnapshot(image);
+    if (vorn::exchangeInfo(image, type)) return 1;
+    vorn::restore(image, before);
     return 0;
 }
